The setup tests mostly cover situations with one obvious answer. They say little about what setup decides when several candidates compete or none fits: two error lines in a failed command's output, an error on stdout beside plain text on stderr, two planners in the fleet, a taken suffix, an empty fleet, or two ready models with the fallback allowed. A regression there could silently pick the wrong model or show an unhelpful reason. Please cover these situations, check that repeating the planner alignment changes nothing, and check when the fleet's planner overrides the backend's model.

These tests exercise small decisions that a setup pass makes on the user's behalf: which line explains a failed command, which fleet entry plans, and which model the pass works on. Each of them is a ranking, and a ranking is only tested properly when at least two candidates are present. Several present inputs leave a single sensible candidate, so a wrong tie-break could pass unnoticed. I want to add the competing inputs without touching the behaviour of the program.

The rules I rely on are the documented contracts of the functions under test. `command_failure_reason` looks at the error output, and at the standard output otherwise. In that text it prefers the first line with "permission denied", then the first with "error", then the last. `align_fleet_planner` takes the planner role from every other entry and reports whether the fleet changed. `configured_or_single_model` has a fixed order of preference with an optional fallback. Every new expectation has to follow from one of those statements.

For the failure reason, the present rows near the end cover plain standard output, an empty result and a timeout. I add an error output of "error: disk full" followed by "error: rollback failed", where the expected reason is "error: disk full". An implementation that kept the last matching line would return the rollback message, which is a consequence and not the cause. The new row tells those two implementations apart.

Two further rows settle how the streams interact. With "error: from stdout" on the standard output and "plain stderr line" on the error output, the reason is "plain stderr line", because the choice of stream comes before the search for an error line. With a blank error output and "build error: no linker" followed by "cleaning up" on the standard output, the reason is the linker line. The present row with "out only" and "last out line" cannot show this, because it contains no error line and simply yields its last line.

The alignment table currently builds the expected new entry in an inline lambda, with "setup-strong-2" as its name, one instance and a context length of 32768. I need the same entry under two other names, and repeating the lambda would bury the one thing that differs. A small helper, `appended_entry`, takes the name and the context length and fills in the rest. I keep it separate from `entry`, because `entry` deliberately leaves the instances and the context length at their defaults.

With the helper in place, the naming rule gets its two missing neighbours. An enabled fleet with no models receives "setup-strong" without a suffix. A fleet in which "setup-strong" and "setup-strong-2" both belong to other models receives "setup-strong-3". The present row reaches only the first suffix, so code that always appended "-2" after a collision would satisfy it and then create a duplicate name in the new situation.

Another row starts with two planners, "a" and "c", on either side of the selected model's entry "b". After the alignment "a" is a worker, because it had no other role, and "c" keeps only its reviewer role. This matters because the fleet's planner is the first entry that has the role. If the loop stopped after the first old holder, "c" would remain a planner beside "b", and that is a state the row rejects.

The last new alignment row has the right model with the right three roles but the "fast" tier. The expected result is a reported change and the "strong" tier. It isolates the tier from the roles: an implementation that compared only roles to decide whether anything changed would return false here. I do not add a row whose selected entry starts with the reviewer role alone, since the order of the resulting roles is not something the documentation states.

The loop over this table checks the return value and the resulting models once. I also call `align_fleet_planner` a second time on the same manager and expect false with the same models. This applies to each row, the disabled fleet included. It is stronger than one hand-written aligned fleet, because it proves that the output of the function is itself aligned, including an entry the function has just appended. A version that failed to recognise its own entry would add another one on every repair.

For the model choice, the present table has an unknown model without the fallback, and the answer there is none. With the fallback allowed, the same name "gone" should give "loaded", the only ready model. I put that row next to its counterpart, so the pair shows that the flag alone makes the difference. It uses the snapshot already in that test and needs nothing else.

Two ready models need a different snapshot, so they go into a test of their own in which each row carries its models. At present the ambiguous situation is checked through `default_select_model`, which refuses to pick between "a" and "b". The caller-facing function has more steps before it reaches that default. With "listed" not ready and both "a" and "b" ready, a configured "listed" is kept even with the fallback, a configured "b" wins by name, and no configured model gives no choice. Returning the first ready model would wrongly give "a" in that last situation.

The same table covers the other end, where nothing is ready. Two unready models and no configuration leave the choice open. A sole unready model is chosen with the fallback and refused without it, which shows that the default is subject to the flag too. An empty model list yields nothing even when a model is configured. I considered extending the shared snapshot of the present test instead, but a second ready model there would change the meaning of its fallback rows.

The fleet's influence gets a short table of three rows. The backend setting names "backend" and the fleet entry names "planned", and both models are ready, so readiness cannot decide. An enabled fleet with a planner gives "planned". An enabled fleet whose entry is only a worker, and a disabled fleet whose entry is a planner, both give "backend". Here I assert that a model was chosen before reading its key, so a regression is reported as a failed check and does not dereference an empty optional.

All of this stays in memory: the managers use a root that is only a placeholder, and the decisions need neither a server nor a command. No new include is necessary, since the types come from headers the tests already use. Nothing that is checked today is relaxed; the present "setup-strong-2" expectation keeps its exact values and is merely built by the helper. If one of the new rows ever fails, its title appears in the trace for the alignment and model-choice tables, so the broken rule can be identified directly.

@@ -32,6 +32,12 @@
       {{2, "out only\nlast out line\n", "  \n"}, "last out line"},
       {{7, "", ""}, "exit code 7"},
       {{-1, "", "command timed out"}, "command timed out"},
+      // Of two error lines the first counts: the later one is often only its consequence.
+      {{1, "", "error: disk full\nerror: rollback failed\n"}, "error: disk full"},
+      // Text on stderr keeps stdout out of the search, even an error line there.
+      {{1, "error: from stdout\n", "plain stderr line\n"}, "plain stderr line"},
+      // With a blank stderr, stdout is searched for an error line too.
+      {{1, "build error: no linker\ncleaning up\n", "\n"}, "build error: no linker"},
   };
   for (const auto& c : cases) EXPECT_EQ(command_failure_reason(c.result), c.reason);
 }
@@ -47,6 +53,15 @@
   return out;
 }
 
+// The entry the alignment appends for the model "coder" when the fleet has none for it: all three
+// roles, one instance and the context length of the selected model.
+config::FleetModelConfig appended_entry(std::string name, int context_length) {
+  auto out = entry(std::move(name), "coder", "strong", {"planner", "worker", "reviewer"});
+  out.instances = 1;
+  out.context_length = context_length;
+  return out;
+}
+
 LocalModel model(std::string key, bool ready, std::optional<std::string> instance = std::nullopt) {
   LocalModel out;
   out.key = std::move(key);
@@ -83,14 +98,25 @@
        {entry("setup-strong", "other", "strong", {"planner", "reviewer"})},
        true,
        {entry("setup-strong", "other", "strong", {"reviewer"}),
-        [] {
-          // "setup-strong" already belongs to another model, so the new entry gets the suffix
-          // "-2". Its context length is that of the selected model, 32768, set in the loop below.
-          auto added = entry("setup-strong-2", "coder", "strong", {"planner", "worker", "reviewer"});
-          added.instances = 1;
-          added.context_length = 32768;
-          return added;
-        }()}},
+        // "setup-strong" already belongs to another model, so the new entry gets the suffix "-2".
+        // Its context length is that of the selected model, 32768, set in the loop below.
+        appended_entry("setup-strong-2", 32768)}},
+      {"no entry for the model, the first suffix taken too",
+       true,
+       {entry("setup-strong", "other", "strong", {"planner"}), entry("setup-strong-2", "third", "fast", {"reviewer"})},
+       true,
+       {entry("setup-strong", "other", "strong", {"worker"}), entry("setup-strong-2", "third", "fast", {"reviewer"}),
+        appended_entry("setup-strong-3", 32768)}},
+      {"an empty fleet gets the plain name", true, {}, true, {appended_entry("setup-strong", 32768)}},
+      {"two planners, both give the role up",
+       true,
+       {entry("a", "other", "strong", {"planner"}), entry("b", "coder", "strong", {"worker"}),
+        entry("c", "third", "fast", {"planner", "reviewer"})},
+       true,
+       {entry("a", "other", "strong", {"worker"}), entry("b", "coder", "strong", {"planner", "worker", "reviewer"}),
+        entry("c", "third", "fast", {"reviewer"})}},
+      {"only the tier differs", true, {entry("b", "coder", "fast", {"planner", "worker", "reviewer"})}, true,
+       {entry("b", "coder", "strong", {"planner", "worker", "reviewer"})}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -104,6 +130,9 @@
     // the local one.
     EXPECT_EQ(manager.align_fleet_planner(selected), c.changed);
     EXPECT_EQ(manager.config().fleet.models, c.after);
+    // The result is itself aligned: a second call finds nothing left to do.
+    EXPECT_FALSE(manager.align_fleet_planner(selected));
+    EXPECT_EQ(manager.config().fleet.models, c.after);
   }
 }
 
@@ -129,6 +158,7 @@
       {"nothing configured, no fallback", std::nullopt, false, std::nullopt},
       {"nothing configured, the only ready model", std::nullopt, true, "loaded"},
       {"an unknown model", "gone", false, std::nullopt},
+      {"an unknown model: the only ready one with the fallback", "gone", true, "loaded"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -154,6 +184,65 @@
   EXPECT_FALSE(SetupManager::default_select_model({model("a", true), model("b", true)}));
 }
 
+TEST(ModelChoice, TheFallbackNeverGuessesBetweenSeveralModels) {
+  const std::vector<LocalModel> two_ready = {model("listed", false), model("a", true, "a-1"), model("b", true, "b-1")};
+  const std::vector<LocalModel> none_ready = {model("listed", false), model("other", false)};
+  const std::vector<LocalModel> sole = {model("listed", false)};
+  struct Case {
+    std::string title;
+    std::vector<LocalModel> models;
+    std::optional<std::string> configured;
+    bool fallback;
+    std::optional<std::string> chosen;
+  };
+  const std::vector<Case> cases = {
+      {"two ready, one of them configured", two_ready, "b", true, "b"},
+      {"two ready, the configured one is not", two_ready, "listed", true, "listed"},
+      {"two ready, nothing configured", two_ready, std::nullopt, true, std::nullopt},
+      {"two ready, an unknown model", two_ready, "gone", true, std::nullopt},
+      {"none ready, nothing configured", none_ready, std::nullopt, true, std::nullopt},
+      {"a sole model that is not ready", sole, std::nullopt, true, "listed"},
+      {"a sole model without the fallback", sole, std::nullopt, false, std::nullopt},
+      {"no models at all", {}, "listed", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    DiagnosticSnapshot snapshot;
+    snapshot.models = c.models;
+    config::Config config;
+    config.lmstudio.model = c.configured;
+    const auto chosen = SetupManager("/nowhere", config).configured_or_single_model(snapshot, c.fallback);
+    EXPECT_EQ(chosen ? std::optional<std::string>(chosen->key) : std::nullopt, c.chosen);
+  }
+}
+
+TEST(ModelChoice, OnlyThePlannerOfAnEnabledFleetOverridesTheBackendModel) {
+  // Both models are ready, so only the configuration can decide between them.
+  DiagnosticSnapshot snapshot;
+  snapshot.models = {model("planned", true), model("backend", true)};
+  struct Case {
+    std::string title;
+    bool enabled;
+    std::string role;
+    std::string chosen;
+  };
+  const std::vector<Case> cases = {
+      {"enabled with a planner", true, "planner", "planned"},
+      {"enabled without a planner", true, "worker", "backend"},
+      {"disabled with a planner", false, "planner", "backend"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.title);
+    config::Config config;
+    config.lmstudio.model = "backend";
+    config.fleet.enabled = c.enabled;
+    config.fleet.models = {entry("p", "planned", "strong", {c.role})};
+    const auto chosen = SetupManager("/nowhere", config).configured_or_single_model(snapshot, false);
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->key, c.chosen);
+  }
+}
+
 TEST(ModelLoad, AContextLengthOfZeroFailsBeforeAnyRequest) {
   config::Config config;
   config.lmstudio.base_url = "http://127.0.0.1:9";  // nothing listens: a request would fail differently
